The full-frame blend benchmarks for the plain, AVX2 and AVX-512 kernels blend the same picture over their own previous result. After the first two iterations, every channel is already within 1 of the picture, so the figures do not describe a blend over a new video frame. Each timed blend should start from a freshly restored frame, and the restoring must stay out of the reported time. The comparison with memcpy should likewise time the blend alone, without the choice of kernel. It is fine if the three results are listed with the manual-time suffix that the comparison already has.

The benchmark is meant to measure the frame loop's worst case, an opaque 800 x 600 picture blended at alpha 255. In the program, a decoded video frame is copied into the buffer and the menu is then blended over it, so the blend normally meets pixels unrelated to the picture. The three full-frame benchmarks do not reproduce that. Their loops only call `scene.blend` with a kernel, and nothing touches `buffer->pixels` between two iterations, so each blend reads what the previous one wrote.

The blend's documented formula shows how quickly this degenerates. With e = (pixel alpha * alpha) >> 8, a channel moves from d towards c by (|c - d| * e) >> 8. Both alphas are 255 here, so e is 254. The distance left after one blend is then the old distance divided by 128, rounded up, which is at most 2 for any pair of bytes. After a second blend it is at most 1, and a distance of 1 never closes, because 254 >> 8 is 0.

Take a destination channel at 10 and a picture channel at 200. The first blend moves it by (190 * 254) >> 8, which is 188, and leaves 198. The second moves it by 508 >> 8, which is 1, and leaves 199. From the third blend on, the channel stays at 199. Under the present loops, a run of a thousand iterations therefore does two blends that change this channel and 998 that leave it alone. With the frame restored first, all thousand blends start from the same copied byte; if that byte is 10, each of them goes from 10 to 198.

Whether this changes the measured time depends on the kernel. A vectorised kernel probably does the same work for any data, while a plain one may well branch on which of c and d is larger, and the processor predicts such branches differently once the data has settled. I have not checked which of these holds, and I do not want the benchmark to depend on the answer. The kernels should be timed on the input they are built for, so that a later kernel that does react to its data is still measured fairly.

`BM_BlendAgainstMemcpy` already has the right shape. It copies the frame, reads the clock, blends, reads the clock again, and passes only the blend's span to `SetIterationTime`. The copy comes from `copySource`, which holds random bytes, so its blend always meets a fresh frame. The simplest consistent fix is to let the other three benchmarks run that same sequence. I move it into `BlendScene` as `copyThenBlend`, which returns both spans, so the sequence is written once and all four benchmarks share it.

The benchmark library also offers `PauseTiming` and `ResumeTiming`, which could surround a copy inside the existing loops and would keep the benchmark names as they are. I prefer manual time for two reasons. Pausing adds its own overhead to each iteration, which matters more as the kernels get faster. It would also leave two ways of timing the same blend in one file, so a full-frame figure and the comparison's blend time could differ because of the method alone.

Simply timing copy and blend together would be shorter still, but it would answer a different question. The copy is the yardstick in this file, and a fast kernel may cost only a few times as much as the copy. If the copy were included, it would blur exactly the differences between kernels that these benchmarks exist to show. The copy therefore runs in every iteration, but its span is discarded by the full-frame benchmarks.

There is a smaller flaw in the comparison itself. It calls `scene.blend(fastestBlendRow())` after the `copied` clock reading, so the choice of the kernel falls inside the blend's span. That cost is probably tiny, but it is not part of the blend. I look the kernel up once before the loop and pass it in. The ratio is still the summed blend time over the summed copy time, and one clock reading still separates the two spans.

`UseManualTime` has consequences that a user will notice. The library appends a manual-time suffix to the names of the three full-frame results, so a filter anchored at the end of the old name would need adjusting, while an unanchored one still matches. The CPU column still covers the whole loop, copy included, so the time column is the one to read. The runs also take somewhat longer, because the copies do not count towards the measured time. The comparison behaves this way already, so all the blend results now follow one convention.

The availability checks in the AVX2 and AVX-512 benchmarks have to keep coming first. They call `SkipWithError` and return before any scene is built, and the new helper `timeFullFrameBlend` is only reached after them. The helper creates the scene itself, so a skipped benchmark still allocates nothing. `BM_FrameMemcpy` needs no change, because a copy overwrites the destination with the same bytes whatever was there before.

Cache state also deserves a thought. Previously the destination was recently written by the last blend, and now it is recently written by the copy, so in both cases it is about as warm as the cache allows. The copy does read another 1440000 bytes from `copySource`, which can push part of the picture out of a small cache. I accept that, because the frame loop also copies a decoded frame just before blending, and the comparison has the same access pattern.

A benchmark has no assertion that pins this down, and timings are a poor thing to test. What can be checked is that the program builds, that the kernels the processor supports report a time, that unsupported ones are still skipped with their message, and that the comparison still prints `blendOverMemcpy`. A useful manual check is to look at one channel before each blend: it should equal the byte in `copySource` every time. The comments at the top and on `BlendScene` should also state the new rule, so that a later benchmark does not time a bare `blend` loop again.

@@ -1,5 +1,7 @@
 // The blend of a full 800 x 600 opaque picture at alpha 255, the frame loop's
 // worst case, against a plain copy of the frame's 1440000 pixel bytes.
+// Every timed blend starts from a freshly copied frame, as in the frame loop,
+// and the copy stays out of the blend's time.
 // BM_BlendAgainstMemcpy times both in turn, with the kernel blendImagePart
 // uses, and reports their ratio, which should stay at or below 4.
 #include "graphics/blend.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Allocation and filling happen before a timed loop starts. blend and copy both write to
-// buffer->pixels, so their times differ by the work and not by the destination.
+// buffer->pixels, so their times differ by the work and not by the destination. A blend leaves its
+// result there, so a benchmark times blends through copyThenBlend, which restores the frame first.
 struct BlendScene {
     std::unique_ptr<FrameBuffer> buffer = std::make_unique<FrameBuffer>();
     std::vector<BYTE> copySource = std::vector<BYTE>(framePixelBytes);
@@ -51,6 +54,27 @@
         benchmark::DoNotOptimize(buffer->pixels);
         benchmark::ClobberMemory();
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    struct Spans {
+        Clock::duration copy;
+        Clock::duration blend;
+    };
+
+    // Times a copy of the frame and a blend over it. Without the copy each blend would meet the
+    // result of the one before: a channel at 10 under a picture value of 200 goes to 198, then to
+    // 199, and stays there.
+    Spans copyThenBlend(BlendRowFunction row) {
+        auto start = Clock::now();
+        copy();
+        // One clock reading ends the copy and starts the blend, so the two spans meet without a
+        // gap.
+        auto copied = Clock::now();
+        blend(row);
+        auto blended = Clock::now();
+        return {copied - start, blended - copied};
+    }
 };
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -62,11 +86,21 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// Hands over the blend's span alone; with UseManualTime the copy stays out of the reported time.
+void reportBlendTime(benchmark::State& state, BlendScene::Clock::duration blendTime) {
+    state.SetIterationTime(std::chrono::duration<double>(blendTime).count());
+}
+
+// The loop of the full-frame benchmarks, which have to be registered with UseManualTime.
+void timeFullFrameBlend(benchmark::State& state, BlendRowFunction row) {
+    BlendScene scene;
+    for (auto _ : state) reportBlendTime(state, scene.copyThenBlend(row).blend);
+}
+
 void BM_BlendFullFramePlain(benchmark::State& state) {
-    BlendScene scene;
-    for (auto _ : state) scene.blend(blendRowPlain);
+    timeFullFrameBlend(state, blendRowPlain);
 }
-BENCHMARK(BM_BlendFullFramePlain);
+BENCHMARK(BM_BlendFullFramePlain)->UseManualTime();
 
 void BM_BlendFullFrameAvx2(benchmark::State& state) {
     // Tested before the kernel runs, since AVX2 instructions fault on a processor without them.
@@ -75,38 +109,29 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    BlendScene scene;
-    for (auto _ : state) scene.blend(blendRowAvx2);
+    timeFullFrameBlend(state, blendRowAvx2);
 }
-BENCHMARK(BM_BlendFullFrameAvx2);
+BENCHMARK(BM_BlendFullFrameAvx2)->UseManualTime();
 
 void BM_BlendFullFrameAvx512(benchmark::State& state) {
     if (!avx512BlendAvailable()) {
         state.SkipWithError("no AVX-512");
         return;
     }
-    BlendScene scene;
-    for (auto _ : state) scene.blend(blendRowAvx512);
+    timeFullFrameBlend(state, blendRowAvx512);
 }
-BENCHMARK(BM_BlendFullFrameAvx512);
+BENCHMARK(BM_BlendFullFrameAvx512)->UseManualTime();
 
 void BM_BlendAgainstMemcpy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BlendScene scene;
-    Clock::duration blendTime{}, copyTime{};
+    BlendScene::Clock::duration blendTime{}, copyTime{};
+    // Chosen before the loop, so that the choice stays out of the blend's span.
+    const BlendRowFunction row = fastestBlendRow();
     for (auto _ : state) {
-        auto start = Clock::now();
-        scene.copy();
-        // One clock reading ends the copy and starts the blend, so the two spans meet without a
-        // gap.
-        auto copied = Clock::now();
-        scene.blend(fastestBlendRow());
-        auto blended = Clock::now();
-        copyTime += copied - start;
-        blendTime += blended - copied;
-        // Hands over the blend's span alone; with UseManualTime the copy stays out of the reported
-        // time.
-        state.SetIterationTime(std::chrono::duration<double>(blended - copied).count());
+        const BlendScene::Spans spans = scene.copyThenBlend(row);
+        copyTime += spans.copy;
+        blendTime += spans.blend;
+        reportBlendTime(state, spans.blend);
     }
     // A ratio of summed times, not a mean of ratios: 6 ms of blends over 2 ms of copies gives 3.
     state.counters["blendOverMemcpy"] = double(blendTime.count()) / double(copyTime.count());
